Tidy up how SiteCheersTest plays a construction-site job. Today playJob sets up the run, picks a load to drag, taps the work button, watches for the hand-over and filters the recorded clips, all in one nested body. The test for whether an object shows is written twice, and the site's scene appears as a bare 5 in three places. I want the play loop to read as a short sequence, with the visibility rule and the scene index each stated once. The drags, taps, timing, step limit and expectations must stay exactly as they are.

playJob currently does several jobs at once. It resets the game, chooses the truck, loads the scene, and then runs up to 800 steps. Each step advances 15 frames, looks for a draggable load, drags it, and then looks for MainBtn and taps it. Afterwards the same function filters the recorded clips. The rule for what a child does in one step is buried three levels deep, between the loop condition and the list filtering, although that rule is what a reader most needs when a job stops handing over.

Two pieces of knowledge are also repeated. The usable helper calls findObject and checks activeInHierarchy before it looks at the collider, and the MainBtn code in the loop performs the same lookup and the same check by hand. The number 5 stands for the construction site in loadNow, in the loop condition and in the EXPECT_NE. It is easy to confuse with job 5 and cheer 5, which the same test also talks about, so a name removes a real ambiguity here.

I will put the visibility rule in a small helper, shown, which returns the object while it is active in the hierarchy and null otherwise. usable can then build on it and add only the collider condition, and the button only needs shown. I do not want to send the button through usable instead. That would newly demand an enabled Collider2D on MainBtn, which the present code does not ask for, and a button may well take its presses through the UI rather than a collider. The difference between the two checks is therefore deliberate and has to survive.

The body of the loop becomes playStep, which takes the target truck's name. Its order matters: the first usable load among sand, stones and Cement is dragged, the search stops there, and only then is MainBtn looked up. The drag runs frames of its own through the driver, so the button may appear or vanish while it happens. Looking the button up before the drag would test stale state, so I keep that lookup last. The 15 frames stay in playJob, because they set the pace of the loop rather than describe what the child does.

For the cheers, cheersHeard copies the recorded clips and drops everything that does not begin with the prefix, using std::erase_if and starts_with. Both belong to C++20, which the project's headers already rely on through defaulted comparisons and requires clauses. std::erase_if for vectors comes with the vector header that the file already includes, so no new include is needed. The present condition, rfind with position 0 compared to 0, is a correct prefix test, but the reader has to decode it.

Some values confirm that the results match. If the log holds horn, cheer_02 and engine, the present loop returns only cheer_02, and the new filter leaves the same single entry. With cheer_01 followed by cheer_05, both versions return the two in that order, since erasing keeps the relative order. A clip called big_cheer_01 is rejected by both, because its prefix is not at the start. On the play side, if sand is active but its collider is disabled, usable is false before and after, and the search moves on to stones.

findObject is documented to return the first active object, so the activeInHierarchy check is probably redundant. I leave it in anyway, since this work is about stating the rule once and not about changing it. I also keep EXPECT_NE on engine.activeScene() instead of wrapping the comparison in a boolean, so a failure still prints the scene values next to the message about the job that never handed over.

No new case is needed, because the existing expectations already pin the behaviour down: jobs 0 to 3 give exactly one cheer, job 4 gives none, and job 5 gives exactly cheer_05. They depend on the whole chain of dragging, tapping and filtering, so a slip in most of the pieces I am moving should show up there. The things to check by eye are the ones that could pass unnoticed, namely the limit of 800 steps, the drag length of 0.6 seconds and the order of the load names.

@@ -24,6 +24,9 @@
 
 using json = nlohmann::json;
 
+// Build index of the construction site.
+constexpr int kSiteScene = 5;
+
 class SiteCheersTest : public EngineTest {
  protected:
   SiteCheersTest() : driver(engine) {
@@ -41,10 +44,33 @@
   }
 
   json ask(const json& cmd) { return json::parse(driver.handle(cmd.dump())); }
+  // The object while it shows, else null.
+  static GameObject* shown(const char* name) {
+    GameObject* o = findObject(name);
+    return o && o->activeInHierarchy() ? o : nullptr;
+  }
   static bool usable(const char* name) {
-    GameObject* o = findObject(name);
+    GameObject* o = shown(name);
     auto* c = o ? o->getComponent<Collider2D>() : nullptr;
-    return o && o->activeInHierarchy() && c && c->enabled();
+    return c && c->enabled();
+  }
+
+  // One step of play: the first usable load goes onto `target`, then the main work button is
+  // tapped if it shows by then.
+  void playStep(const std::string& target) {
+    for (const char* load : {"sand", "stones", "Cement"})
+      if (usable(load)) {
+        ask({{"cmd", "drag"}, {"object", load}, {"to", target}, {"seconds", 0.6}});
+        break;
+      }
+    if (shown("MainBtn")) ask({{"cmd", "tap"}, {"object", "MainBtn"}});
+  }
+
+  // The cheers among the recorded clips, in order.
+  std::vector<std::string> cheersHeard() const {
+    std::vector<std::string> cheers = *clips;
+    std::erase_if(cheers, [](const std::string& c) { return !c.starts_with("cheer_"); });
+    return cheers;
   }
 
   // Plays the job of `truck` as a child would (loads onto the truck, the main work button whenever
@@ -52,24 +78,15 @@
   std::vector<std::string> playJob(int truck) {
     GameManager::ResetForTests();
     GameManager::Instance()->TruckChoosed = truck;
-    engine.loadNow(5);
+    engine.loadNow(kSiteScene);
     clips->clear();
     const std::string target = "Truck" + std::to_string(truck + 1);
-    for (int step = 0; step < 800 && engine.activeScene() == 5; ++step) {
+    for (int step = 0; step < 800 && engine.activeScene() == kSiteScene; ++step) {
       frames(15);
-      for (const char* load : {"sand", "stones", "Cement"})
-        if (usable(load)) {
-          ask({{"cmd", "drag"}, {"object", load}, {"to", target}, {"seconds", 0.6}});
-          break;
-        }
-      GameObject* btn = findObject("MainBtn");
-      if (btn && btn->activeInHierarchy()) ask({{"cmd", "tap"}, {"object", "MainBtn"}});
+      playStep(target);
     }
-    EXPECT_NE(engine.activeScene(), 5) << "job " << truck << " never handed over";
-    std::vector<std::string> cheers;
-    for (const std::string& c : *clips)
-      if (c.rfind("cheer_", 0) == 0) cheers.push_back(c);
-    return cheers;
+    EXPECT_NE(engine.activeScene(), kSiteScene) << "job " << truck << " never handed over";
+    return cheersHeard();
   }
 
   std::shared_ptr<std::vector<std::string>> clips = std::make_shared<std::vector<std::string>>();
